Two figures of the AGSA benchmark include things they should not. commands/update is meant to be the stepper commands that a distance update causes, but it also counts run rate changes made while the move is restarted between sweeps, outside the timed updates. frame_bytes can come out too short when a ping is still on the line at the moment the distance changes, and wire_ms and ratio are then wrong too. Both figures should cover just what they describe. If no clean frame length can be measured, the latency benchmark should report an error instead of a number.

The two problems sit in different benchmarks but have the same nature: a counter is taken over a window that holds more than the thing it names. The times themselves are not in question. The timed loop pauses correctly around the restart, and the latency is a plain clock difference. What needs correcting is the bookkeeping beside them.

In the control step benchmark, a lambda on runFrequencyChanged increments commands whenever the stepper driver's run rate changes. It does not know who asked for the change. At the end of each sweep the loop pauses timing, stops the control, feeds the first reading again and calls moveToDddValue(Target). The driver keeps its run rate as a stored parameter, and a start with arguments replaces it. A sweep ends in the approach band, so the new move probably starts by setting the run band's rate again, which emits the signal. PauseTiming stops the benchmark's clock, not this lambda.

The size of that error is easy to estimate. Say a sweep holds 399 timed updates and crosses two band limits. The updates then cause two commands, and commands/update should be 2/399, about 0.0050. With one more change from each restart the present code counts three, which gives about 0.0075. That is half as much again, and it does not shrink with more iterations, because every sweep brings its own restart.

The fix is a flag that the lambda consults, cleared at the start of the pause and set again just before timing resumes. I considered subtracting one command per restart, but that would build in a guess about how many rate changes a stop and a start make. I also considered disconnecting and reconnecting the signal, which does the same job with more machinery. With the flag, whatever the restart does to the rate is left out, including anything triggered by the events processed there.

The latency benchmark's frame length is subtler. At each change of the filtered value it stores out->bytesIn() and the number of pings the board has received. When the command reaches the board it takes the growth in bytesIn(), subtracts PingBytes for each ping received since, and keeps the minimum over all iterations. The flaw is that the two counts are taken at different ends of the line: bytesIn() counts bytes as they enter the channel, while receivedCount() counts frames once the board has them.

On an unpaced line that difference hardly matters, but a paced line holds bytes back. A ping can enter before the mark and arrive after it. Its bytes are then already in the stored count, yet it still shows up as a ping received since the mark, so 19 bytes are subtracted that were never in the difference.

Take a command frame of 30 bytes as an example. A ping has just entered the line, bytesIn() stands at 1000 and the board has seen 7 pings. The command takes bytesIn() to 1030, and when it arrives the board has seen 8 pings. The present formula gives 1030 - 1000 - 19, which is 11 bytes. At 92,160 bytes per second wire_ms becomes about 0.12 instead of about 0.33, and ratio grows by the same factor of roughly 2.7.

The minimum makes this worse. It is a sound way to discard samples that are too long, for instance when an acknowledgement slipped in between, but it keeps any sample that is too short. A single such ping in twenty iterations is enough to set the result for the whole run. If the command were shorter than a ping the unsigned subtraction would wrap to a huge value, which the minimum happens to ignore.

Moving the byte count to the board's end with bytesOut() is the obvious alternative. It does not hold up, because a paced channel may deliver part of a frame, so a mark could fall in the middle of a ping and the correction would again be off by a fraction of it. Instead of correcting for foreign frames, I prefer to reject any sample that could contain one. That also removes the hard-coded ping length, which would silently go wrong if the frame format ever changed.

A sample is therefore accepted under two conditions. The channel must hold nothing back at the mark, which isIdle() tells, and the command must be the only frame the board has received since then. The second condition covers pings, acknowledgements and anything else alike, because the gauge counts every frameReceived signal whatever its type. In the example above the line is not idle at the mark, so the 11-byte value never reaches the minimum, and a clean iteration supplies 30.

The minimum still has one job. Bytes sent behind the command can already have entered the channel when the command arrives, and they make a sample too long but never too short. I keep qMin for that case and put it, with the two conditions, into a small class beside the benchmark's constants, so that the mark, the frame count and the acceptance rule stay together. The handler has to count the frame before its early return, otherwise other frames would go unnoticed.

There is an edge case before the first iteration. The handler could see a rate command before any change has been armed, and command would then be a default Mark. Its lineIdle is false by default, so such a frame yields no sample. The latency of an iteration is unaffected, since arrived is cleared at the start of each one and every arrival still provides a time, whether or not its length is usable.

Rejecting samples means there might be none. The present code would report the largest quint64 as a length if nothing were ever recorded, which is no use to anyone. I report an error through SkipWithError, as the file already does for its other failed preconditions. I expect this to be rare: the command leaves in direct response to the change, so most iterations should find the line quiet. The cost is that the latency of such a run is lost too, but ratio would have no meaning without a length.

Two checks on the output would confirm this. The paced and unpaced runs send the same kind of command, so their frame_bytes should agree, and a shorter paced value would point to the old fault. For the control step, commands/update over many sweeps should approach the number of band changes in a sweep divided by its updates. Both need a run on the simulated board, and I would compare several runs, because a ping in flight at the mark is a matter of chance.

@@ -12,7 +12,8 @@
 // from the simulated sensors' capture files) to the stepper's new run rate arriving at the
 // simulated board, for a change that moves the loop into another rate band.
 //   latency_ms   mean time from the change to the command at the board
-//   frame_bytes  the command frame's length on the wire
+//   frame_bytes  the command frame's length on the wire, from the changes whose command
+//                crossed the line alone
 //   wire_ms      that frame's time on the real line, 921,600 baud 8N1 = 92,160 bytes/s
 //   ratio        latency_ms / wire_ms
 // The "paced" runs hold the simulated line to 92,160 bytes/s, as on the board.
@@ -30,10 +31,54 @@
 namespace {
 
 constexpr double LineBytesPerSecond = 92160.0;
-constexpr int PingBytes = 19;
 constexpr int Target = 500;
 // Guards that never trip while the benchmark holds the disc still.
 const AgsaControl::Intervals QuietGuards{ 3600000, 3600000 };
+
+// The length of a command frame, from the byte count of the line towards the board. The
+// bytes are counted as they enter the line and the frames as they reach the board, so a
+// sample counts only where no other frame can have a part in it: the line held nothing
+// back at the mark, and the command is the first frame to reach the board after it.
+class CommandFrameGauge
+{
+public:
+    // Where the line stood at some moment. A mark never taken gives no sample.
+    struct Mark
+    {
+        quint64 bytes = 0;
+        quint64 frames = 0;
+        bool lineIdle = false;
+    };
+
+    explicit CommandFrameGauge(const SimChannel* line)
+        : m_line(line)
+    {
+    }
+
+    Mark mark() const { return { m_line->bytesIn(), m_frames, m_line->isIdle() }; }
+
+    // For every frame that reaches the board, whatever its type.
+    void countFrame() { ++m_frames; }
+
+    // The command sent after the mark has just reached the board and is counted.
+    void sample(const Mark& sent)
+    {
+        if (!sent.lineIdle || m_frames - sent.frames != 1)
+            return;
+        // Bytes behind the command may be on the line already: the shortest sample holds.
+        m_frameBytes = qMin(m_frameBytes, m_line->bytesIn() - sent.bytes);
+    }
+
+    bool hasSample() const { return m_frameBytes != NoSample; }
+    quint64 frameBytes() const { return m_frameBytes; }
+
+private:
+    static constexpr quint64 NoSample = std::numeric_limits<quint64>::max();
+
+    const SimChannel* m_line;
+    quint64 m_frames = 0;
+    quint64 m_frameBytes = std::numeric_limits<quint64>::max();
+};
 
 struct Angles
 {
@@ -87,19 +132,26 @@
     agsa->moveToDddValue(Target);
 
     int commands = 0;
+    // Off while the move starts over: no update asked for the rate it starts with.
+    bool counting = true;
     QObject::connect(rig.stepper(), &EspStepperMotorDriver::runFrequencyChanged, agsa.get(),
-                     [&commands] { ++commands; });
+                     [&commands, &counting] {
+                         if (counting)
+                             ++commands;
+                     });
     size_t next = 1;
     for (auto _ : state) {
         feed(&coarse, &fine, sweep[next]);
         if (++next == sweep.size()) {
             // The move starts over at the sweep's start; the link drains what it sent.
             state.PauseTiming();
+            counting = false;
             agsa->stopAgsaControl();
             feed(&coarse, &fine, sweep.front());
             agsa->moveToDddValue(Target);
             QCoreApplication::processEvents();
             next = 1;
+            counting = true;
             state.ResumeTiming();
         }
     }
@@ -129,21 +181,19 @@
 
     QElapsedTimer clock;
     clock.start();
-    const SimChannel* out = rig.board.line()->fromHmi();
-    // Where the line and the clock stood at a change of the filtered value.
+    CommandFrameGauge gauge(rig.board.line()->fromHmi());
+    // Where the clock and the line stood at a change of the filtered value.
     struct Mark
     {
         qint64 ns = 0;
-        quint64 bytes = 0;
-        int pings = 0;
+        CommandFrameGauge::Mark line;
     };
     Mark change;
     Mark command;
     bool armed = false;
     // Before the loop's own connection, so the mark is taken ahead of its step.
     QObject::connect(&rig.couple, &DddCouple::dddValueChanged, &rig.couple, [&] {
-        change = { clock.nsecsElapsed(), out->bytesIn(),
-                   rig.board.esp()->receivedCount(ZyrProtocol::Payload::PayloadType::Ping) };
+        change = { clock.nsecsElapsed(), gauge.mark() };
     });
     auto agsa = rig.makeAgsa(QuietGuards);
     // The change whose step sent the new rate.
@@ -156,15 +206,15 @@
 
     bool arrived = false;
     double latencyNs = 0;
-    quint64 frameBytes = std::numeric_limits<quint64>::max();
     QObject::connect(rig.board.esp(), &EspBoardSim::frameReceived, agsa.get(), [&](int driverId, int type) {
+        // Ahead of the filter below: the gauge has to know of the other frames too.
+        gauge.countFrame();
         if (arrived || armed || driverId != int(ZyrProtocol::DriverId::AgsaStepperMotor)
             || type != int(ZyrProtocol::Payload::PayloadType::StepperMotorChangeRunFrequency))
             return;
         arrived = true;
         latencyNs = double(clock.nsecsElapsed() - command.ns);
-        const int pings = rig.board.esp()->receivedCount(ZyrProtocol::Payload::PayloadType::Ping) - command.pings;
-        frameBytes = qMin(frameBytes, out->bytesIn() - command.bytes - quint64(pings * PingBytes));
+        gauge.sample(command.line);
     });
 
     // From the run band into the middle band and back: each change asks for a new rate.
@@ -199,10 +249,15 @@
         toMiddle = !toMiddle;
     }
     agsa->stopAgsaControl();
+    if (!gauge.hasSample()) {
+        state.SkipWithError("no stepper command crossed the line alone");
+        return;
+    }
     const double latencyMs = totalMs / double(state.iterations());
-    const double wireMs = double(frameBytes) / LineBytesPerSecond * 1000.0;
+    const double frameBytes = double(gauge.frameBytes());
+    const double wireMs = frameBytes / LineBytesPerSecond * 1000.0;
     state.counters["latency_ms"] = latencyMs;
-    state.counters["frame_bytes"] = double(frameBytes);
+    state.counters["frame_bytes"] = frameBytes;
     state.counters["wire_ms"] = wireMs;
     state.counters["ratio"] = latencyMs / wireMs;
 }
